The vocabulary tests never call HTMLUnknownTagText or IsHTMLReferenceKind directly, so either could accept the wrong kinds without a failure pointing at it. Please pin down, over kinds 0 to 255, which kinds get a generic unknown text and that other kinds leave the caller's string alone. Pin down likewise which kinds count as references and where the HTML tag range begins and ends.

The text checks end with a total of 184 kinds that have a text, described there as 181 kinds and the three unknowns. That total concerns HTMLTagText, which answers kinds 72 to 254, except 243 and 244, itself and otherwise behaves as HTMLUnknownTagText. The latter is a public function with a contract of its own: true with a fixed text for 69, 70 and 71, and false with the string untouched for any other kind. Going through HTMLTagText cannot check that whole contract, because a kind with a named text probably never reaches the fallback.

Kind 72 shows the gap. If HTMLUnknownTagText wrongly accepted 72, HTMLTagText would most likely still return that kind's own text, and the total of 184 would not move. With a direct sweep, kind 72 must give false and leave the string at its starting value, while kind 71 must give true and "&Unknown;". I start the string with a sentence longer than any of the three generic texts, so both a write on failure and leftover characters on success show up. Comparing the string on every pass covers both outcomes with one expectation.

The classes have a similar gap. The start, end and empty predicates are checked to partition kinds 69 to 254, but IsHTMLReferenceKind cuts across that partition and has no check. Its documented set is 71 and 249 to 254, which is easy to get wrong, since 71 stands apart from the block at the top. If the predicate lost 71, no expectation here would notice; the new sweep expects true for 71 and false for 72 and 248. In the same loop I compare IsHTMLTagKind with the range 69 to 254. That range ends exactly where the references end, so a slip at 254 or 255 could affect both predicates.

I prefer full sweeps to a few sample kinds because the question is as much which kinds are refused as which are accepted, and 256 values cost nothing. I write the expected sets as raw kind numbers, like the loop from 69 to 254 in the class test, because deriving them from another predicate would let two wrong tables agree. I also keep the two sweeps in separate tests: one concerns texts and the other classification, and a failure should name the table at fault. The kind number is streamed into each expectation for the same reason.

Only the tests need to change, since the expectations restate what the two headers already promise. I leave the existing total and the partition check as they are, because they answer different questions. I deliberately do not assert which of the start, end or empty classes a reference belongs to, because the documented contract of IsHTMLReferenceKind does not state it.

@@ -54,6 +54,19 @@
   EXPECT_EQ(withText, 184);  // 181 kinds and the three unknowns
 }
 
+TEST(HTMLTagText, GenericTextsOnlyForUnknownKinds) {
+  // Asked directly, this lookup must refuse the named kinds too, although HTMLTagText has a text
+  // for them and would hide a wrong answer here.
+  const char* const generic[] = {"<Unknown>", "</Unknown>", "&Unknown;"};
+  const std::string before = "a text that a failing lookup leaves alone";
+  for (int kind = 0; kind < 256; ++kind) {
+    const bool isUnknown = kind >= 69 && kind <= 71;
+    std::string text = before;
+    EXPECT_EQ(HTMLUnknownTagText(kind, text), isUnknown) << kind;
+    EXPECT_EQ(text, isUnknown ? std::string(generic[kind - 69]) : before) << kind;
+  }
+}
+
 TEST(HTMLTagClasses, ClassesCoverEveryTagKindOnce) {
   int starts = 0, ends = 0, empties = 0;
   for (int kind = 69; kind <= 254; ++kind) {
@@ -73,6 +86,16 @@
   EXPECT_FALSE(IsHTMLTagKind(68));
   EXPECT_TRUE(IsHTMLStartTagKind(tk::HTMLInput));
   EXPECT_TRUE(IsHTMLEmptyTagKind(tk::HTMLTHead));
+}
+
+TEST(HTMLTagClasses, ReferencesAndTagRange) {
+  for (int kind = 0; kind < 256; ++kind) {
+    const bool inTagRange = kind >= 69 && kind <= 254;
+    EXPECT_EQ(IsHTMLTagKind(kind), inTagRange) << kind;
+    // The unknown reference, 71, stands apart from the others, which close the tag range.
+    const bool isReference = kind == 71 || (kind >= 249 && kind <= 254);
+    EXPECT_EQ(IsHTMLReferenceKind(kind), isReference) << kind;
+  }
 }
 
 TEST(HTMLTagClasses, PairsAndSets) {
